A device id that could not be stored is lost as soon as the persistent data path changes. If the id is asked for with no data folder, then with a folder set, then with none again, the process ends up with two different "no folder" ids, although such an id is meant to be made once per process. The same happens with a folder that refuses the write: the log says the id lasts for this run, yet switching away and back yields another.

Coming back should give the same id again until `Device::Reset`. If the folder accepts the write by then, that id should be stored there.

`Device::UniqueIdentifier` keeps one cached id together with the folder it belongs to. When `idRead` is false or `idFolder` differs from the current persistent data path, it calls `ReadOrCreateDeviceId` and overwrites `d.id`. That is right for an id that sits in a file, because the file can be read again later. It is wrong for an id that exists only in memory, because the overwrite destroys the only copy.

There are two ways to get such an id. With an empty folder, `ReadOrCreateDeviceId` returns `NewDeviceId()` at once and stores nothing. With a folder that cannot be written, it logs an error and returns the id anyway. In both cases the caller receives a plain string and cannot tell whether the id is on disk, so `UniqueIdentifier` has no reason to treat it with more care than a stored one.

This contradicts what the program promises. The header says that without a data folder the id is made once per process, and the write failure message says "the id lasts for this run only". Today either id lasts only until the path changes. Whoever sends the id somewhere at start-up and again later could then appear as two devices within one run.

Take the sequence of no folder, then `/data/a`, then no folder again. Under the present lines the first call makes an id, say P, the second reads or creates the id of `/data/a`, and the third finds `idFolder` different from the empty path and makes a fresh id Q. With the new lines P is remembered under the empty path when it is made, so the third call finds it there and returns P.

The second example is a data path `blocked/sub` where `blocked` is a regular file. `create_directories` fails, the stream for the temporary file does not open, and the error is logged. The id R is returned, but no file holds it. After a visit to another folder, today's code makes an id S for `blocked/sub`. The new code finds R and tries to store it again. If `blocked` is still a file, the error is logged a second time, as it is today, and R is returned. If it has become a writable directory in the meantime, R is written to `device_id` and later runs read the same id that this run has been using.

I keep these ids in a map from folder to id inside `DeviceState`, named `unsavedIds`. The empty path is an ordinary key, so the case without a folder needs no field of its own. A single extra string would cover only one such folder at a time, and the case without a folder can easily coincide with a folder that refuses the write. `std::filesystem::path` has the ordering that `std::map` needs, and the few entries I expect make the lookup cost irrelevant.

A simpler design would remember the id of each folder visited, stored or not. I decide against it because it would change what happens with ids that are on disk: today, returning to a folder reads its file again, so an id that has been replaced there is picked up. Restricting the map to ids that reached no file leaves that behaviour alone. An entry is therefore erased once its id is stored, and also when the folder turns out to hold a valid id of its own. In that last case the stored id wins, as it does today.

To know whether an id reached the disk, I need the storing step to report its result. `ReadOrCreateDeviceId` does everything in one body, so I split it. `ReadDeviceId` returns the stored id or an empty string, and `StoreDeviceId` returns false after either of the two logged failures, the write and the rename. What remains under the old name is the decision between a stored id, a remembered one and a new one. An empty string is a safe sign of absence, because `ReadDeviceId` returns file text only when `IsDeviceId` accepts it, and that check would hardly be worth having if it accepted an empty text.

The rename failure deserves the same treatment as the write failure. Today it logs an error and falls through to `return id`, just like success. A case that leads there is a directory named `device_id`: it exists, gives no valid text, triggers the malformed warning, and then probably makes the rename fail. With a false result from that branch, its id is remembered too. The log texts stay as they are, and the promise in the write failure message becomes true.

There is a limit on when storing is tried again. `UniqueIdentifier` still reaches the file code only when the folder differs or nothing has been read, so repeated calls with the same path return the cached string without touching the disk. I do not want a retry on each call, because a permanently read-only folder would then log an error each time. Returning to the folder is a natural moment for another attempt.

`Device::Reset` assigns a fresh `DeviceState`, which empties the map as well, so it still leads to a different id when no folder is set. Its comment credits `idRead` alone with that, which stops being the full explanation, so I reword it. The comment at the top of the file also needs a sentence on ids that no file holds. The advice there to set the data path before asking for a lasting id remains correct: an id made without a folder is not carried over into the folder that is set afterwards.

Tests should pin down the sequence from no folder to a folder and back, expecting the first id again, and should check that `Device::Reset` then gives a different one. Another should use a path below a regular file, take the id, switch away and back, and expect the same id. Replacing that regular file with a directory before returning should leave the id in `device_id`, and it should survive a `Reset`. A last one should put a valid id into the folder before returning and expect that stored id instead of the remembered one.

@@ -4,13 +4,16 @@
  * initialisers are the defaults, and each Reset puts them back by assigning a fresh struct. The
  * device id is the one value with work behind it: it is read from, or created in, the persistent
  * data folder on request, then cached until the folder changes or Device::Reset runs. So the data
- * path has to be set before asking for an id that should outlast the process.
+ * path has to be set before asking for an id that should outlast the process. An id that no file
+ * holds, for want of a folder or because storing it failed, is remembered for its folder until
+ * Device::Reset, so switching the data path away and back does not change it.
  */
 #include "platform/engine/device/application.h"
 
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -42,6 +45,9 @@
   bool idRead = false;
   std::filesystem::path idFolder;
   std::string id;
+  // Ids made in this run that are in no file, by the folder they were made for; the empty path
+  // stands for no folder set. Ids on disk are left out, since their file can be read again.
+  std::map<std::filesystem::path, std::string> unsavedIds;
 };
 
 // Built on the first call, so other static initialisers may use it whatever order they run in.
@@ -109,8 +115,8 @@
   return id;
 }
 
-std::string ReadOrCreateDeviceId(const std::filesystem::path& folder) {
-  if (folder.empty()) return NewDeviceId();
+// The id stored in the folder, or an empty string when it holds no valid one.
+std::string ReadDeviceId(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "device_id";
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
@@ -123,7 +129,14 @@
     if (IsDeviceId(text)) return text;
     Log::Warning("Device id file " + file.string() + " is malformed; a new id replaces it");
   }
-  std::string id = NewDeviceId();
+  return {};
+}
+
+// Writes the id to the folder's file, creating the folder if need be. A failure is logged and
+// gives false: the id is then in memory only.
+bool StoreDeviceId(const std::filesystem::path& folder, const std::string& id) {
+  const std::filesystem::path file = folder / "device_id";
+  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // Written beside the target and renamed over it, so that device_id is not left half written if
   // the process stops midway.
@@ -137,12 +150,35 @@
     if (!out) {
       Log::Error("Cannot write the device id to " + temp.string() +
                  "; the id lasts for this run only");
-      return id;
+      return false;
     }
   }
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     Log::Error("Cannot store the device id in " + file.string() + ": " + ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Prefers the id stored in the folder, then one made for it earlier in this run, then a new one.
+// Keeps unsavedIds to the ids that are in no file.
+std::string ReadOrCreateDeviceId(const std::filesystem::path& folder,
+                                 std::map<std::filesystem::path, std::string>& unsavedIds) {
+  if (!folder.empty()) {
+    std::string stored = ReadDeviceId(folder);
+    if (!stored.empty()) {
+      // Something else may have stored an id since ours failed; the file decides.
+      unsavedIds.erase(folder);
+      return stored;
+    }
+  }
+  const auto known = unsavedIds.find(folder);
+  std::string id = known != unsavedIds.end() ? known->second : NewDeviceId();
+  if (!folder.empty() && StoreDeviceId(folder, id)) {
+    unsavedIds.erase(folder);
+  } else {
+    unsavedIds.insert_or_assign(folder, id);
   }
   return id;
 }
@@ -246,8 +282,9 @@
   App().openedUrls.clear();
 }
 
-// Clearing idRead makes the next UniqueIdentifier read the folder's file again, or make a
-// different id when no folder is set.
+// The fresh struct has idRead unset and no unsaved ids, so the next UniqueIdentifier reads the
+// folder's file again, or makes a different id when no folder is set or the last id could not be
+// stored.
 void Device::Reset() {
   Dev() = DeviceState();
 }
@@ -258,7 +295,9 @@
   DeviceState& d = Dev();
   const std::filesystem::path& folder = Application::PersistentDataPath();
   if (!d.idRead || d.idFolder != folder) {
-    d.id = ReadOrCreateDeviceId(folder);
+    // Coming back to a folder whose id could not be stored ends up here too, so that is when
+    // storing it is tried again; calls in between do not touch the disk.
+    d.id = ReadOrCreateDeviceId(folder, d.unsavedIds);
     d.idFolder = folder;
     d.idRead = true;
   }
